Creating a project can silently end with an incomplete project. When the file system accepts the project folder but refuses its bin subfolder, Create_Project still reports success and makes the project active, although the folder for the device images is missing. Such a creation should be refused with entry 105, the message already used when the project folder itself cannot be created. The refused attempt should leave the active project as it was and take back the folder it made, so that the user can try the same name again. Successful creation and the other messages stay the same.

Create_Project makes two folders: the project folder itself and the bin subfolder inside it. The first call, QDir().mkdir(folder), is checked, and its failure returns Name_Refused_Entry. The second call, QDir().mkpath for Project_Bin_Folder_Name, is not checked at all. Whatever it returns, the function goes on to set Project_Name and Project_Path, calls Set_Files and returns std::nullopt, which means success to the caller.

The header promises more than that. It says that the project folder is created with its empty bin subfolder, and that on failure nothing changes and a text-table entry comes back. A refused bin breaks the first half of that promise without triggering the second half. The New Configuration dialog only tests whether the returned optional holds an error, so it has no means of noticing. The bin folder is meant to receive the two device images, so the user probably learns of the problem much later, when those images are to be written.

The second call can really fail after the first has succeeded. A disk quota or a file system that runs out of space or inodes can allow one more directory and not two. Path length is an even more predictable cause, because the path of bin is always four characters longer than the path of the project folder. On Linux a path passed to mkdir may have at most 4095 bytes before its terminating NUL, so there is a narrow band in which the project folder fits and bin does not.

Take a Projects_Path of 4088 bytes and the name "Boat". The folder path has 4093 bytes and mkdir accepts it, whereas the path with "/bin" has 4097 bytes and is refused. Today Create_Project returns std::nullopt, Project_Name is "Boat" and Project_Path points to a folder without bin. With the new code the same call returns 105, Project_Name and Project_Path keep their previous values, and the folder "Boat" is removed again. For an ordinary short Projects_Path the same name still gives std::nullopt, both folders and an active project.

Checking the second result and returning 105 is not enough by itself. The project folder would stay on disk, so a second attempt with the same name would run into the isDir check and answer Name_Exists_Entry, 106. The user would be told that the directory already exists just after being told that the name was not accepted. List_Projects also returns every folder that is not hidden, so the open dialog would offer the leftover as a project. The failed attempt therefore has to remove what it made.

I want the removal tied to scope rather than written out by hand in the failing branch. A small class in the anonymous namespace, Folder_Builder, records each folder that its Make function creates, and its destructor removes them unless Keep has been called. Create_Project can then keep its style of early returns. With only two folders a single rmdir in the second branch would also work, but then each further subfolder would need its own list of things to undo. With the class, a further subfolder needs one more Make call and nothing else.

I also consider building the project under a temporary name and renaming it once it is complete. That would hide the half-made state from other programs as well. However, it needs a naming scheme for the temporary folder, it can leave that folder behind after a crash, and it adds a rename that can fail in its own way. For two empty folders that is more machinery than the problem deserves.

The removal must not be able to destroy anything that belongs to the user. Folder_Builder records a folder only when mkdir returns true, and QDir::mkdir returns false for a folder that already exists, so an existing folder is never put on the list. The removal uses rmdir, which deletes empty directories only. If another program drops a file into the new folder in the meantime, rmdir fails and both the file and the folder stay. The folders are removed in reverse order, because a parent cannot be removed while its child is still there.

For bin I replace mkpath with the same one-level mkdir through Make. The parent has just been created, so no intermediate level is needed. The one difference is that mkpath accepts a directory that already exists, while mkdir does not. That matters only if another process creates bin between the two calls, and then the creation is refused with 105 although the folder stays, since it is not empty. I accept that in such an unlikely race. If the removal itself fails, the result is still 105, and the next attempt with that name reports 106, which is then correct.

Activation has to come last. The three statements that set Project_Name and Project_Path and call Set_Files do what Open_Project does for a name that is not empty, because Open_Project also takes its path from Project_Folder. I call Open_Project after Keep, so creating and opening a project share one place that makes it active. Both failing returns happen before that call, so the state is untouched in either case.

Reusing entry 105 is the right choice for the message. It already covers a project folder that the file system refuses, including the case where Projects_Path does not exist, and the header describes it that way. A new entry would need a text in the table and in the language files for a rare situation. A comment beside the constant should say that the entry also covers folders that cannot all be created, because its text speaks only of the name.

A test should pin the failing case on Linux with a nested Projects_Path of suitable length. It should expect 105, an unchanged Project_Name and Project_Path, and no folder left under the requested name. A second call with the same name should give 105 again and not 106, which shows that the removal worked. The successful case should still expect std::nullopt together with an existing, empty bin. A name whose folder already exists should still give 106, with the contents of that folder intact.

@@ -1,8 +1,10 @@
 /*
  * Checks, creates, lists, finds and activates project folders directly under Projects_Path.
  * Creating or opening a project sets Project_Name and Project_Path and then calls Set_Files, so
- * every stored file path follows the new folder. Failures of Create_Project come back as
- * text-table entries for the dialog rather than as errors.
+ * every stored file path follows the new folder. A project is created with all its folders or not
+ * at all: when one of them is refused, those already made are removed again and the active project
+ * stays. Failures of Create_Project come back as text-table entries for the dialog rather than as
+ * errors.
  */
 #include "core/projects/project_folders.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillan {
@@ -17,6 +20,7 @@
 namespace {
 
 // Messages of the New Configuration dialog.
+// 105 also answers for a valid name when the file system does not let all project folders be made.
 constexpr int Name_Refused_Entry = 105; // "Error! Name project is not valid"
 constexpr int Name_Exists_Entry = 106;  // "... because directory already exists"
 constexpr int Name_Empty_Entry = 107;   // "Error! Name Project is not valid"
@@ -32,6 +36,40 @@
     }
     return upper;
 }
+
+// Makes folders one after another and removes them again at the end of its scope unless Keep was
+// called, so a creation that stops halfway can simply return.
+class Folder_Builder {
+public:
+    Folder_Builder() = default;
+    Folder_Builder(const Folder_Builder&) = delete;
+    Folder_Builder& operator=(const Folder_Builder&) = delete;
+
+    ~Folder_Builder() {
+        // The last one made goes first, because a folder can only be removed after its subfolders.
+        // rmdir removes empty folders only, so anything another program put there is not lost.
+        for (auto folder = Made_.crbegin(); folder != Made_.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    // Creates one level. False when the folder exists already or the file system refuses it; such a
+    // folder is not ours and is therefore not recorded for removal.
+    bool Make(const QString& folder) {
+        if (!QDir().mkdir(folder)) {
+            return false;
+        }
+        Made_.append(folder);
+        return true;
+    }
+
+    // Leaves every folder made so far in place.
+    void Keep() { Made_.clear(); }
+
+private:
+    // In the order of creation.
+    QStringList Made_;
+};
 
 } // namespace
 
@@ -63,15 +101,20 @@
     if (QFileInfo(folder).isDir()) {
         return Name_Exists_Entry;
     }
-    // mkdir creates one level only, so it also fails, with 105, when Projects_Path itself does not
+    Folder_Builder builder;
+    // Make creates one level only, so it also fails, with 105, when Projects_Path itself does not
     // exist.
-    if (!QDir().mkdir(folder)) {
+    if (!builder.Make(folder)) {
         return Name_Refused_Entry;
     }
-    QDir().mkpath(QDir(folder).filePath(Project_Bin_Folder_Name.toString()));
-    state.Project_Name = name;
-    state.Project_Path = folder;
-    Set_Files(state);
+    // A project without bin has no place for the device images, so a refused bin refuses the whole
+    // project; builder then removes the project folder, and the same name can be tried again.
+    if (!builder.Make(QDir(folder).filePath(Project_Bin_Folder_Name.toString()))) {
+        return Name_Refused_Entry;
+    }
+    builder.Keep();
+    // The state changes only now, so every failure above leaves the active project as it was.
+    Open_Project(state, name);
     return std::nullopt;
 }
 
@@ -103,6 +146,7 @@
 }
 
 void Open_Project(Application_State& state, const QString& name) {
+    // Create_Project ends here too, once all folders of the new project exist.
     state.Project_Name = name;
     // With an empty name every file path also becomes empty through Set_Files.
     state.Project_Path = name.isEmpty() ? QString() : Project_Folder(state, name);
